In the settings panel, a user who has moved speed, volume or zoom has no easy way to put just one of them back. Annuler restores all three together, and hitting exactly normal speed on a bar that runs from 4000 to 100 is fiddly. Let the three value displays respond to the mouse: a left press returns that value to normal, and a right press returns it to what it was when the panel was opened. The other two values stay untouched. The displays should look clickable, and their tool tips should say what each button restores.

The panel offers three ways to change a value: a bar, the zoom presets, and Annuler. Annuler puts the values saved by `open()` back into both the media window and the bars, and it does so for the whole set. Nothing undoes a single value. A user who likes the new volume but regrets the new speed has to find the old speed again by hand.

Finding it by hand is awkward because of the ranges. The speed bar runs from 4000 to 100 with a small change of 10, so a drag rarely lands on exactly 1000. The display makes this harder to notice, because it shows a tenth of the bar value by integer division. At 1005 it reads 100, just as it does at 1000, so the user believes the speed is normal when it is not.

Everything needed to fix this is already at hand. The normal values are the start values passed to `configure`: 1000 for speed, 1000 for volume and 100 for zoom. The values in force at opening are in `m_state.VitesseAvant`, `m_state.VolumeAvant` and `m_state.ZoomAvant`, which `open()` fills. What is missing is a gesture that applies one of them to one bar.

The text displays are the natural place for that gesture. They are `ZarnPanel` controls, they sit with the value they describe, and the constructor connects nothing to them today. Extra buttons would need new entries in the window's layout, and the zoom presets already show how much room one value can take. With the displays, nothing outside this class has to change.

`ZarnPanel` has both a `clicked` and a `mouseDown` signal. I use `mouseDown`, because it carries a `ControlMouse` whose `button` is 1 for left and 2 for right, while `clicked` says nothing about the button. The left button means the normal value and the right button means the value at opening. Any other button does nothing, so a middle press leaves the bar and the media window alone. I do not look at `shift`, so holding a modifier key makes no difference.

The choice between the two targets is the same for all three values, so it belongs in one small function, `putBack`, which receives the bar, the mouse event and the two candidate values. It returns whether the button was one it handles. Each display's lambda then calls the matching handler, such as `speedMoved`, when the answer is true.

Calling the handler after `setValue` looks redundant, since the bar's `change` signal already reaches it. It matters when the bar already stands at the target, because `change` is documented as reporting a changed value and so probably stays silent then. The zoom can get into that state: `resetZoom` sets the media window and the caption to 100 but leaves the bar's position alone. File selection and the slideshow both call it.

Suppose the panel opens at zoom 200 and a new file then resets the zoom. The bar still holds 200 while the media window holds 100. A right press asks for 200, the bar does not move, and without the explicit call the picture would stay at 100. With it, the zoom handler runs and should write 200 to both the display and the media window. When the bar does move, the handler runs twice with the same value, which is harmless because it only writes that value again.

Two concrete cases show the difference. Say the panel opens with speed 1005 and the user drags to 2500. The display reads 250, and today a press on it has no effect on the speed. With the new behaviour, a left press sets the bar to 1000 and the display to 100, while a right press sets the bar to 1005, which also displays as 100. The right button therefore restores the stored value itself and not the rounded figure on screen. For zoom, opening at 150 and choosing the preset 400 leaves a left press giving 100 and a right press giving 150.

The saved values are only read by a press, never overwritten. Annuler therefore keeps its meaning after any number of presses, and still returns all three values to those in force at opening. The zoom caption also stays right for the transport code, which reads it through `zoomCaption` and hands it to the media window, because the handler refreshes that caption after a press.

A gesture on a plain text display is easy to miss, so the displays get a pointing hand cursor and a tool tip. The tool tip names both buttons and the value each one restores, in French like the control names and the Annuler button. Since the right button's value depends on the opening, the text is set at the end of `open()`, once all three saved values are stored. It uses the unit of the display, so a saved speed of 1005 appears as 100 there too.

That shared unit is why I move the division by ten into `tenthText`. `speedMoved` and `volumeMoved` each write it out today, and the tool tips would repeat it four more times. The result is unchanged: 1000 and 1005 both still give 100. Likewise, the normal values become named constants, used by `configure`, by the presses, by the tool tips and by `resetZoom`, so that the left button and the starting position cannot drift apart. `resetZoom` still writes 100 to the media window and the text 100 to the display.

One thing has to be checked in the running window. I assume that no other code reacts to mouse presses on these three displays, for example to drag the window. That is probably so, as they only show values, but a second listener would now act alongside this one.

A test should open the panel with non-default values, move all three bars, and send a left press and then a right press to one display. It should check the bar, the caption and the media window for that value, and check that the other two have not moved. It should also cover a middle press doing nothing, the exact return to 1005, Annuler after a press, and the right press following `resetZoom` when the bar already stands at the saved zoom. The tool tip deserves one check after opening with a speed other than 1000, so that the saved figure is pinned in tenths.

@@ -3,13 +3,15 @@
  * preset buttons, and OK and Annuler. Each bar move writes its value straight into the media
  * window and updates its display. `open()` shows the panel and saves the media window's zoom,
  * speed and volume in `FenPrinState`. `cancel()` puts those saved values back into both the media
- * window and the bars, so it relies on `open()` having run first. Other classes call `resetZoom`,
- * `showZoom`, `zoomCaption` and `allowOpening` to keep the zoom display and the panel's button in
- * step.
+ * window and the bars, so it relies on `open()` having run first. A mouse press on a text display
+ * puts back that value alone: the left button gives the normal value, the right button the one
+ * saved by `open()`. Other classes call `resetZoom`, `showZoom`, `zoomCaption` and `allowOpening`
+ * to keep the zoom display and the panel's button in step.
  */
 #include "SettingsPanel.h"
 
 #include "controls/Form.h"
+#include "controls/MouseEvent.h"
 #include "controls/ScrollBar.h"
 #include "controls/ZarnBttn.h"
 #include "controls/ZarnPanel.h"
@@ -18,6 +20,43 @@
 #include "media/MediaWindow.h"
 
 namespace {
+
+// The values the bars start from, and those a left press on a display puts back.
+constexpr int NormalSpeed = 1000;
+constexpr int NormalVolume = 1000;
+constexpr int NormalZoom = 100;
+
+// The buttons of `ControlMouse` that a display obeys.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// Speed and volume are shown as a tenth of the bar value using integer division: 1000 and 1005
+// both show 100.
+QString tenthText(int value)
+{
+    return QString::number(value / 10);
+}
+
+// Moves the bar to the value the pressed button stands for: `normal` for the left button, `before`
+// for the right one. Any other button leaves the bar alone and gives false.
+bool putBack(ScrollBar *bar, const ControlMouse &mouse, int normal, int before)
+{
+    if (mouse.button == LeftButton)
+        bar->setValue(normal);
+    else if (mouse.button == RightButton)
+        bar->setValue(before);
+    else
+        return false;
+    return true;
+}
+
+// The tool tip of a display: what each button puts back, written as the display shows it.
+void describeButtons(ZarnPanel *display, const QString &normal, const QString &before)
+{
+    display->setToolTip(QStringLiteral("Clic gauche : valeur normale (%1)\n"
+                                       "Clic droit : valeur à l'ouverture du panneau (%2)")
+                            .arg(normal, before));
+}
 
 void configure(ScrollBar *bar, int topEnd, int bottomEnd, int small, int large, int start)
 {
@@ -47,9 +86,9 @@
     // `configure` gives its first end to Min and its second to Max. So speed runs from 4000 to 100
     // starting at 1000, volume from 1000 to 0 starting at 1000, and zoom from 10 to 400 starting
     // at 100.
-    configure(m_speed, 4000, 100, 10, 100, 1000);
-    configure(m_volume, 1000, 0, 10, 100, 1000);
-    configure(m_zoom, 10, 400, 1, 10, 100);
+    configure(m_speed, 4000, 100, 10, 100, NormalSpeed);
+    configure(m_volume, 1000, 0, 10, 100, NormalVolume);
+    configure(m_zoom, 10, 400, 1, 10, NormalZoom);
     // The design's tool tips of the two bars are fixed texts, not hover hints.
     m_speed->setToolTip(Form::hint(m_speed));
     m_volume->setToolTip(Form::hint(m_volume));
@@ -62,6 +101,23 @@
         connect(bar, &ScrollBar::change, this, handler);
         connect(bar, &ScrollBar::scroll, this, handler);
     }
+    // A press on a display puts back its own value only. The handler is called even when the bar
+    // already stands at that value: the bar then reports no change, but the media window may hold
+    // another value, as the zoom does after `resetZoom`.
+    for (ZarnPanel *display : {m_speedText, m_volumeText, m_zoomText})
+        display->setCursor(Qt::PointingHandCursor);
+    connect(m_speedText, &ZarnPanel::mouseDown, this, [this](const ControlMouse &mouse) {
+        if (putBack(m_speed, mouse, NormalSpeed, m_state.VitesseAvant))
+            speedMoved();
+    });
+    connect(m_volumeText, &ZarnPanel::mouseDown, this, [this](const ControlMouse &mouse) {
+        if (putBack(m_volume, mouse, NormalVolume, m_state.VolumeAvant))
+            volumeMoved();
+    });
+    connect(m_zoomText, &ZarnPanel::mouseDown, this, [this](const ControlMouse &mouse) {
+        if (putBack(m_zoom, mouse, NormalZoom, m_state.ZoomAvant))
+            zoomMoved();
+    });
     // Button i applies `ZoomPresets[i]`, for i from 0 to 8.
     for (int i = 0; i < 9; ++i) {
         connect(window.require<ZarnBttn>(zoomButtonName(i)), &ZarnBttn::clicked, this,
@@ -86,19 +142,21 @@
     m_state.ZoomAvant = m_media.zoom();
     m_state.VitesseAvant = m_media.speed();
     m_state.VolumeAvant = m_media.volume();
+    // The tool tips name the saved values, so they are written anew at each opening.
+    describeButtons(m_speedText, tenthText(NormalSpeed), tenthText(m_state.VitesseAvant));
+    describeButtons(m_volumeText, tenthText(NormalVolume), tenthText(m_state.VolumeAvant));
+    describeButtons(m_zoomText, QString::number(NormalZoom), QString::number(m_state.ZoomAvant));
 }
 
 void SettingsPanel::speedMoved()
 {
-    // The display shows a tenth of the bar value using integer division: 1000 and 1005 both show
-    // 100.
-    m_speedText->setCaption(QString::number(m_speed->value() / 10));
+    m_speedText->setCaption(tenthText(m_speed->value()));
     m_media.setSpeed(m_speed->value());
 }
 
 void SettingsPanel::volumeMoved()
 {
-    m_volumeText->setCaption(QString::number(m_volume->value() / 10));
+    m_volumeText->setCaption(tenthText(m_volume->value()));
     m_media.setVolume(m_volume->value());
 }
 
@@ -151,9 +209,9 @@
 
 void SettingsPanel::resetZoom()
 {
-    m_media.setZoom(100);
+    m_media.setZoom(NormalZoom);
     // Only the display text changes here, not the zoom bar's position.
-    m_zoomText->setCaption(QStringLiteral("100"));
+    m_zoomText->setCaption(QString::number(NormalZoom));
 }
 
 void SettingsPanel::showZoom(int zoom)
